Most of the walk tests check how many files and folders an information run finds, but not which ones. If the walk took `b.txt` where `a.txt` was selected, or entered one folder in place of another, the counts would still match and these tests would pass. I want the checks against `find`, the selection forms, and the tests for the computer source, cancelling, vanishing entries, links and very deep trees to pin down the entries themselves, and a mismatch against `find` to name the entries concerned. The existing count and size checks must stay as strict as they are.

The tests around an information run mostly compare numbers. In the comparison with `find`, the folder count and the file count come from `-printf x | wc -c`, and they are set against `CountFolder`, `CountFiles` and the number of `FolderStart` and `FileStart` events. In the selection table, each case carries a plain number of folders and a plain number of files. A walk that takes the wrong entry but the right number of entries satisfies all of those count checks.

The selection table shows the gap best. The case `{"a.txt", "\\Sub"}` expects 1 folder and 2 files. If the walk took `b.txt` in place of `a.txt`, or entered `Other` and found `d.txt` in place of `Sub` and `c.txt`, the counters would still be 1 and 2, with no box, and the case would pass. Choosing the named entries is the very thing this case is about, so a bare number is too weak here.

The comparison with `find` is somewhat better off, because the byte total in `SizeTotal` would usually move when one file stands in for another. That does not help between empty files or files of equal size, and folders have no byte total at all. When it does fail, it reports two numbers, and I would have to work out by hand which of several hundred entries is wrong.

The information I need is already recorded. `EngineRecorder` writes `FileStart <name> <size>` and `FolderStart <path>` for the walk's announcements, and `only` filters them by prefix. So I read the entries back from those events and do not touch the engine or the recorder. The alternative is to parse the text protocol, but not all of these runs create one, and its layout is pinned down elsewhere as a format of its own.

For files I take the text between the prefix and the last space, so a name that contains spaces survives and the size drops out. I leave the size out deliberately: the totals are checked already, and the question here is identity. For folders I turn the path into one relative to a base, with the base itself as `.`, and I drop a final separator. A path outside the base keeps its full text, so an unexpected folder stays recognisable in the failure message.

Order must not matter. The entries of a folder come in whatever order the file system lists them, so I sort both sides in C++ and do not mix in the `sort` tool's order. Duplicates do matter: the tree for the `find` comparison holds files called `keep.txt`, probably in several folders. A set would merge them, so I use `std::set_difference` on sorted vectors, which keeps multiplicity. If `find` lists the name twice and the walk announces it once, one `keep.txt` is left over and the check fails.

For the `find` comparison I ask for `%P` and `%f` and keep the lines. The source folder is excluded by `-mindepth 1`, which is why the present code adds 1; the list gets `.` appended for the same reason. The counters are still compared, now with the sizes of the two lists, so nothing is given up there. Comparing the complete lists of announced files and folders also covers the old checks on the number of events, since two lists that match in both directions have equal length.

I report the two differences rather than comparing the whole vectors. GoogleTest shortens a long container when it prints it, so with hundreds of names the one that matters could well be cut off. One difference lists what was started without being expected, the other what was expected and never started, and on success both are empty. For a handful of names a plain `EXPECT_EQ` on the vectors reads better, so the small tests use that where the full list is certain.

The selection table changes its two numbers into two lists, and the counters are compared with the list sizes. In the same table some names cannot be taken, and the `*.*` case walks the content without counting the source folder. Whether such an entry is announced before it is rejected or passed over is not something these tests have settled, and I do not want to settle it by accident. So there I require only that each expected entry was announced. Together with the exact count that is enough: in the `b.txt` for `a.txt` example the counters still say 1 and 2, but the difference is now `a.txt` and the case fails.

The same reasoning applies to the computer source, where the drive `C:\` does not exist on the test machine. I require `a`, `b` and the folder `Sub` below `disk2` to be among what was announced, and leave open whether the roots themselves are. The counts of 2 files and 1 folder remain beside it.

For cancelling, the three files seen before the stop depend on the listing order, so I cannot name them. What I can state is that there are three, that they are different, and that they all belong to `f0` to `f9`. Subtracting those ten names from the announced ones gives an empty list only if no file occurs twice and `g` from the second task does not appear. The folder list must be just the first task's source, which also shows that `E` was not entered.

In the vanishing test the comment already says that the one file beside those of `V` is `a`, yet the assertion accepts any file. I check that `a` was announced once and `b`, which went with its folder, not at all. For the renamed folder the outcome depends on which of `x1` and `x2` comes first, and the test records that in `moved`: if `x2` moved, the file must be `a`, otherwise `b`.

The link test lists its five files in a comment, so I make that list an assertion, with `SubLink` first because upper case sorts before lower case. The folders are the source and `Sub`. For the source that is itself a link I compare the files with those of the direct walk and leave its folder paths alone, since the engine may report them resolved. The two deep trees are chains of equal names, so the expected paths can be built: 25 levels of the long name below the source, and 512 levels of `d` in the other test. On the second one I again ask only that the expected folders are present, because the folder that is too deep is probably handled close to where folders are announced.

What remains is bookkeeping. The file already uses `std::sort` without including `<algorithm>`, and the new helpers also need string streams and `std::back_inserter`, so I name the standard headers in use. I keep the helpers in this file, because the other engine tests have their own concerns and a shared header would be a wider step than this needs. The expectations rest on the recorder's line format and on counts that are already asserted, so they should hold for the engine as it stands; the one assumption that still has to be confirmed by running the tests is that a selected file or link is announced by its bare name.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zdr::engine {
 namespace {
@@ -46,6 +52,83 @@
 long long shellNumber(const std::string& command) { return std::stoll("0" + shell(command)); }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines a command prints, sorted.
+Names shellLines(const std::string& command)
+{
+    Names lines;
+    std::istringstream in(shell(command));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return sorted(std::move(lines));
+}
+
+// The names of the files a run announced ("FileStart <name> <size>"), sorted:
+// the order within a folder is the file system's.
+Names startedFiles(const EngineRun& r)
+{
+    const std::string prefix = "FileStart ";
+    Names files;
+    for (const std::string& e : r.rec.only(prefix))
+        files.push_back(e.substr(prefix.size(), e.rfind(' ') - prefix.size()));
+    return sorted(std::move(files));
+}
+
+// The folders a run announced, sorted, as paths below base without a final
+// separator: base itself is ".", a folder outside it keeps its full path.
+Names startedFolders(const EngineRun& r, const std::string& base)
+{
+    const std::string prefix = "FolderStart ";
+    Names folders;
+    for (const std::string& e : r.rec.only(prefix)) {
+        std::string path = e.substr(prefix.size());
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path == base)
+            path = ".";
+        else if (path.rfind(base + "/", 0) == 0)
+            path.erase(0, base.size() + 1);
+        folders.push_back(path);
+    }
+    return sorted(std::move(folders));
+}
+
+// What is left of names when others are taken out, each as often as it occurs.
+Names without(const Names& names, const Names& others)
+{
+    const Names from = sorted(names);
+    const Names taken = sorted(others);
+    Names left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+// For long lists: a failure names just the entries that differ.
+void expectSame(const Names& started, const Names& expected)
+{
+    EXPECT_EQ(without(started, expected), Names{}) << "started, but not expected";
+    EXPECT_EQ(without(expected, started), Names{}) << "expected, but not started";
+}
+
+// The folders of a chain of equal names: the top one and depth levels below it.
+Names chain(const std::string& name, int depth)
+{
+    Names folders = {"."};
+    std::string path;
+    for (int i = 0; i < depth; ++i) {
+        path += (i == 0 ? "" : "/") + name;
+        folders.push_back(path);
+    }
+    return folders;
+}
 
 void setTime(const std::string& path, std::time_t seconds)
 {
@@ -153,16 +236,18 @@
         EXPECT_EQ(r.ready(), "Ready true '' none");
         // The walk keeps the source folder itself; pruned folders are not entered.
         const std::string walked = "find " + quoted(root) + " -mindepth 1 -type d " + c.prune + " -prune -o ";
-        const long long folders = 1 + shellNumber(walked + "-type d -printf x | wc -c");
+        Names folders = shellLines(walked + "-type d -printf '%P\\n'"); // paths below the source
+        folders.push_back(".");
         const std::string files = walked + "\\( -type f -o -type l \\) " + c.files;
-        const long long fileCount = shellNumber(files + " -printf x | wc -c");
+        const Names fileNames = shellLines(files + " -printf '%f\\n'");
         const long long bytes = shellNumber(files + " -printf '%s\\n' | awk '{s+=$1} END {print s+0}'");
         const auto& k = r.counters();
-        EXPECT_EQ(k.CountFolder, folders);
-        EXPECT_EQ(k.CountFiles, fileCount);
+        EXPECT_EQ(k.CountFolder, static_cast<std::int64_t>(folders.size()));
+        EXPECT_EQ(k.CountFiles, static_cast<std::int64_t>(fileNames.size()));
         EXPECT_NEAR(k.SizeTotal * 1024, static_cast<double>(bytes), 0.5);
-        EXPECT_EQ(r.rec.only("FileStart").size(), static_cast<std::size_t>(fileCount));
-        EXPECT_EQ(r.rec.only("FolderStart").size(), static_cast<std::size_t>(folders));
+        // Equal counts could still hide one entry in another's place.
+        expectSame(startedFiles(r), fileNames);
+        expectSame(startedFolders(r, root), folders);
     }
     // du agrees on the whole tree (its folder sizes taken out).
     EngineRun r;
@@ -187,29 +272,37 @@
     dir.write("Data/b.txt", "bbb");
     dir.write("Data/Sub/c.txt", "c");
     dir.write("Data/Other/d.txt", "d");
+    const Names allFolders = {".", "Other", "Sub"};
+    const Names allFiles = {"a.txt", "b.txt", "c.txt", "d.txt"};
     const struct {
         std::vector<std::string> selection;
-        long long folders;
-        long long files;
+        Names folders; // the entries counted, folders as paths below the source
+        Names files;
         std::size_t boxes; // = the names that could not be taken, each an error
     } cases[] = {
-        {{"."}, 3, 4, 0},
-        {{}, 3, 4, 0}, // empty: the whole folder
-        {{""}, 3, 4, 0},
-        {{"*.*"}, 2, 4, 0}, // the content only, not the folder itself
-        {{"a.txt", "\\Sub"}, 1, 2, 0},
-        {{"\\Sub\\"}, 1, 1, 0},
-        {{"missing.txt", "b.txt"}, 0, 1, 1},                     // one missing name does not stop the others
-        {{"..\\..\\etc", "\\Sub\\..\\..\\x", "b.txt"}, 0, 1, 2}, // names never leave the source
-        {{"A.TXT", "\\sub"}, 0, 0, 2},                           // names are exact
-        {{"*.txt"}, 0, 0, 1},                                    // a pattern is no name
+        {{"."}, allFolders, allFiles, 0},
+        {{}, allFolders, allFiles, 0}, // empty: the whole folder
+        {{""}, allFolders, allFiles, 0},
+        {{"*.*"}, {"Other", "Sub"}, allFiles, 0}, // the content only, not the folder itself
+        {{"a.txt", "\\Sub"}, {"Sub"}, {"a.txt", "c.txt"}, 0},
+        {{"\\Sub\\"}, {"Sub"}, {"c.txt"}, 0},
+        // One missing name does not stop the others.
+        {{"missing.txt", "b.txt"}, {}, {"b.txt"}, 1},
+        // Names never leave the source.
+        {{"..\\..\\etc", "\\Sub\\..\\..\\x", "b.txt"}, {}, {"b.txt"}, 2},
+        {{"A.TXT", "\\sub"}, {}, {}, 2}, // names are exact
+        {{"*.txt"}, {}, {}, 1},          // a pattern is no name
     };
     for (const auto& c : cases) {
         EngineRun r;
         ASSERT_TRUE(r.run(kInfoProtocol, {.sourceFolder = root, .selection = c.selection}));
         const std::string label = c.selection.empty() ? "(empty)" : c.selection.front();
-        EXPECT_EQ(r.counters().CountFolder, c.folders) << label;
-        EXPECT_EQ(r.counters().CountFiles, c.files) << label;
+        EXPECT_EQ(r.counters().CountFolder, static_cast<std::int64_t>(c.folders.size())) << label;
+        EXPECT_EQ(r.counters().CountFiles, static_cast<std::int64_t>(c.files.size())) << label;
+        // With the counts right, an entry taken in place of another leaves
+        // that other one missing here.
+        EXPECT_EQ(without(c.folders, startedFolders(r, root)), Names{}) << label;
+        EXPECT_EQ(without(c.files, startedFiles(r)), Names{}) << label;
         EXPECT_EQ(r.questions.asked.size(), c.boxes) << label;
         EXPECT_EQ(r.counters().CountFiles_Not + r.counters().CountFolder_Not, static_cast<long long>(c.boxes)) << label;
         EXPECT_EQ(r.rec.errors.size(), c.boxes) << label;
@@ -245,6 +338,8 @@
         r.run(kInfo, {.sourceFolder = kSourceComputer, .selection = {dir.file("disk1/"), dir.file("disk2"), "C:\\"}}));
     EXPECT_EQ(r.counters().CountFiles, 2);
     EXPECT_EQ(r.counters().CountFolder, 1);
+    EXPECT_EQ(without({"a", "b"}, startedFiles(r)), Names{}); // one from each disk
+    EXPECT_EQ(without({"Sub"}, startedFolders(r, dir.file("disk2"))), Names{});
     ASSERT_EQ(r.questions.asked.size(), 1u); // the Windows drive does not exist here
     EXPECT_NE(r.questions.asked[0].text.find("'C:\\'"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("(Laufwerk disk1)"))); // no target made by an information run
@@ -366,6 +461,13 @@
     EXPECT_TRUE(r.run(kInfo | status::kDelete,
                       std::vector<project::Task>{{.sourceFolder = dir.file("D")}, {.sourceFolder = dir.file("E")}}));
     EXPECT_EQ(r.counters().CountFiles, 3);
+    // Which three is up to the file system, but they differ and all lie in D.
+    Names filesOfD;
+    for (int i = 0; i < 10; ++i)
+        filesOfD.push_back("f" + std::to_string(i));
+    EXPECT_EQ(startedFiles(r).size(), 3u);
+    EXPECT_EQ(without(startedFiles(r), filesOfD), Names{});
+    EXPECT_EQ(startedFolders(r, dir.file("D")), Names{"."}); // E is not entered
     EXPECT_EQ(r.ready(), "Ready false '' none");
     EXPECT_TRUE(r.rec.only("Aufgabe INFO 2").empty());
     EXPECT_TRUE(r.rec.only("Start DELETE").empty());
@@ -449,6 +551,8 @@
     EXPECT_EQ(r.questions.asked[0].text,
               "Fehler bei: '" + dir.file("D/W/w2") + "'\r\n\r\nDie angegebene Datei wurde nicht gefunden.");
     EXPECT_EQ(r.counters().CountFiles, seenOfV + 1); // those of V seen, and a
+    EXPECT_EQ(r.rec.only("FileStart a ").size(), 1u);
+    EXPECT_TRUE(r.rec.only("FileStart b ").empty()); // went with w2
     // Files that are gone are nothing to handle; a folder that went is content missed.
     EXPECT_EQ(r.counters().CountFiles_Not, 0);
     EXPECT_EQ(r.counters().CountFolder_Not, 1);
@@ -471,6 +575,7 @@
     ASSERT_TRUE(renamed.run(kInfoProtocol, {.sourceFolder = dir.file("D"), .selection = {"\\X"}}));
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(renamed.counters().CountFolder_Not, 1);
+    EXPECT_EQ(startedFiles(renamed), Names{moved == "x2" ? "a" : "b"}); // of the folder that stayed
     ASSERT_EQ(renamed.rec.errors.size(), 1u);
     EXPECT_EQ(renamed.rec.errors[0].par_Folder, dir.file("D/X/" + moved));
     EXPECT_NE(renamed.engine.Protocol().find(moved + "/  ----  Fehler: "), std::string::npos)
@@ -489,15 +594,19 @@
     EngineRun r;
     ASSERT_TRUE(r.run(kInfo, {.sourceFolder = dir.file("D")}));
     EXPECT_EQ(r.counters().CountFolder, 2);
-    EXPECT_EQ(r.counters().CountFiles, 5); // f, up, loop1, loop2, SubLink
+    EXPECT_EQ(r.counters().CountFiles, 5);
+    EXPECT_EQ(startedFiles(r), (Names{"SubLink", "f", "loop1", "loop2", "up"}));
+    EXPECT_EQ(startedFolders(r, dir.file("D")), (Names{".", "Sub"}));
     EngineRun named;
     ASSERT_TRUE(named.run(kInfo, {.sourceFolder = dir.file("D"), .selection = {"\\SubLink"}}));
     EXPECT_EQ(named.counters().CountFolder, 0);
     EXPECT_EQ(named.counters().CountFiles, 1);
+    EXPECT_EQ(startedFiles(named), Names{"SubLink"}); // the link, not the f behind it
     // A source that is itself a link was named by the user: it is walked.
     EngineRun alias;
     ASSERT_TRUE(alias.run(kInfo, {.sourceFolder = dir.file("Alias")}));
     EXPECT_EQ(alias.counters().CountFiles, 5);
+    EXPECT_EQ(startedFiles(alias), startedFiles(r));
 }
 
 TEST(Walk, OddNamesPassThrough)
@@ -542,6 +651,8 @@
     EXPECT_NEAR(r.counters().SizeTotal * 1024, 3, 1e-9);
     EXPECT_EQ(r.counters().LevelMax, 26);
     EXPECT_GT(r.counters().FullPathMaxLetters, 5000);
+    expectSame(startedFolders(r, root), chain(name, 25));
+    EXPECT_EQ(startedFiles(r), Names{"bottom.txt"});
     EXPECT_TRUE(r.questions.asked.empty());
     shell("rm -rf " + quoted(root)); // the usual removal stops at the path limit
 }
@@ -561,6 +672,7 @@
     EngineRun r;
     ASSERT_TRUE(r.run(kInfoProtocol, {.sourceFolder = root}));
     EXPECT_EQ(r.counters().CountFolder, 513); // the source and 512 levels below it
+    EXPECT_EQ(without(chain("d", 512), startedFolders(r, root)), Names{});
     ASSERT_EQ(r.questions.asked.size(), 1u);
     EXPECT_NE(r.questions.asked[0].text.find("Der Dateiname oder die Erweiterung ist zu lang."), std::string::npos);
     EXPECT_EQ(r.counters().CountFolder_Not, 1) << "what lies deeper is not walked";
